The tests end one job per call, although EndJobs takes a list. A fault that shows only with several jobs, such as ending the first and skipping the next, would pass unnoticed. Please cover one call that ends two jobs, one whose program ignores SIGTERM and one whose program ends on it, and check that both programs and the children they left are gone.

The present test starts one job, reads the numbers of the program and its child from a file, and calls EndJobs({&job}, ...) with a grace time of 500 milliseconds. The stubborn flag changes how the program treats SIGTERM, but the list handed over holds a single pointer in either case. An EndJobs that handled only the first entry of its list would satisfy these checks, and so would one that lost track of the second job while waiting for the first.

I add a case that starts two jobs and ends them together. The stubborn job stands first in the list, because that order is the more demanding one: the grace time is used up on a program that ignores SIGTERM, and the willing job behind it must still be ended. Running the existing loop over more flag values would not help, since each pass would still own just one job. I check the handles of both jobs with Valid(), and then wait up to 10 seconds for each of the four processes. Each program is told to sleep for 300 seconds, so it cannot disappear within that limit by itself.

The two jobs need different values for STANDIN_CHILD and STANDIN_IGNORE_TERM, while the sleep time is the same for both. An EnvGuard probably clears its variable when it goes out of scope, so two live guards for one name would disturb each other. A small lambda therefore holds the two differing guards just for the duration of one StartJob call. This relies on the started process having its own copy of the environment by the time StartJob returns, which is how process creation works on this platform.

Both tests need to wait for the file and read two process numbers, so I move that step into a helper, ReadPids, beside Within. It keeps the limit of 60 seconds and the starting value 0. For a file that holds "812 813", the present lines set program to 812 and left to 813 and go on, and ReadPids sets the same values and returns true. For a file that holds only "812", left stays 0: today ASSERT_GT(left, 0) stops the test, and with the helper ASSERT_TRUE stops it because ReadPids returns false. The condition is as strict as before. The failure message no longer prints the value of left, which I accept because a value that was not read says little.

What the new case should pin down is the result for the whole list, not the time the call takes. I do not assert that the willing job ends before the grace time is over, because the present checks promise nothing about that for a mixed list, and such a timing would be fragile on a loaded machine. Each of the four processes gets its own expectation with its number in the message, so a failure tells which one survived.

@@ -139,7 +139,42 @@
     return done();
 }
 
+// Waits for the file in which the stand-in names itself and the child it left, and reads both
+// process numbers.
+bool ReadPids(const std::string& file, pid_t& program, pid_t& left) {
+    // Both start at 0, so a file without two numbers gives false instead of some random process.
+    program = left = 0;
+    if (!Within(std::chrono::seconds(60), [&] { return access(file.c_str(), F_OK) == 0; }))
+        return false;
+    std::istringstream(sltest::ReadFile(file)) >> program >> left;
+    return left > 0;
+}
+
 } // namespace
+
+// One call ends every job of its list with the child it left, also when the first program
+// ignores SIGTERM and the second ends on it.
+TEST(WinExecute, EndJobsEndsSeveralJobsInOneCall) {
+    TempDir dir;
+    EnvGuard sleep("STANDIN_SLEEP_MS", "300000");
+    // These guards last for one start only: the job has its own copy of the environment by then.
+    const auto start = [](const std::string& file, const char* ignoreTerm) {
+        EnvGuard child("STANDIN_CHILD", file);
+        EnvGuard ignore("STANDIN_IGNORE_TERM", ignoreTerm);
+        return StartJob(StandinCall(""));
+    };
+    TProcess stubborn = start(dir / "stubborn", "1");
+    TProcess willing = start(dir / "willing", "0");
+    pid_t pids[4] = {};
+    ASSERT_TRUE(ReadPids(dir / "stubborn", pids[0], pids[1]));
+    ASSERT_TRUE(ReadPids(dir / "willing", pids[2], pids[3]));
+    EndJobs({&stubborn, &willing}, std::chrono::milliseconds(500));
+    EXPECT_FALSE(stubborn.Valid());
+    EXPECT_FALSE(willing.Valid());
+    for (const pid_t pid : pids)
+        EXPECT_TRUE(Within(std::chrono::seconds(10), [&] { return Gone(pid); }))
+            << "process " << pid;
+}
 
 // The end of a job reaches its program and the child it left in a process group of its
 // own: at once once the program has ended on SIGTERM, after the grace time when it
@@ -153,13 +188,8 @@
         EnvGuard sleep("STANDIN_SLEEP_MS", "300000");
         EnvGuard ignore("STANDIN_IGNORE_TERM", stubborn ? "1" : "0");
         TProcess job = StartJob(StandinCall(""));
-        ASSERT_TRUE(
-            Within(std::chrono::seconds(60), [&] { return access(pids.c_str(), F_OK) == 0; }));
-        // Both start at 0, so a file without two numbers fails the check below instead of testing
-        // some random process.
         pid_t program = 0, left = 0;
-        std::istringstream(sltest::ReadFile(pids)) >> program >> left;
-        ASSERT_GT(left, 0);
+        ASSERT_TRUE(ReadPids(pids, program, left));
         // The program would sleep for 300 seconds, so an end within the 10 seconds allowed below
         // can only come from this call.
         EndJobs({&job}, std::chrono::milliseconds(500));
